Storing a file loads the whole source into memory before anything is written, so a long recording costs as much memory as its size. A target volume that is too small is also noticed only once writing has begun.

Storing should use a small, fixed amount of memory whatever the file's size. When the target's volume reports less free space than the source needs, the copy should be refused before any data is read, with a write error that gives the bytes needed and the bytes available. A failed copy must still leave an existing target untouched.

copyBytes opens the source, calls in.readAll() into a single QByteArray and only then opens a QSaveFile on the target. Its own comment admits that the whole source is held in memory at once. StorageServices serves recordings, note audio and downloads, so the sources can be long audio files, and the memory cost of a copy grows directly with their length. On a phone that is the resource most likely to run out, and a failed allocation on the worker thread probably ends the process instead of producing an error text.

The second gap is about space. Nothing asks the target's volume whether the bytes will fit. The present code finds out from out.write or out.commit, after the full source has been read and part of it possibly written. The caller then gets whatever out.errorString() says, which does not tell how much was missing. The size of the source is known as soon as it is open, so the question can be answered much earlier.

For memory, I replace readAll with a loop that reads into one buffer of copyChunkBytes, which is 1024 * 1024 bytes, and writes each block to the QSaveFile. QFile::copy would be shorter, but it does not replace an existing target, and it would give up the property that the present comment describes: the data is written beside the target and renamed over it. Keeping QSaveFile preserves that, because every early return leaves it uncommitted and its temporary file is discarded.

For space, a helper called roomProblem takes the target and the source's size and answers a text in the same convention as copyBytes, where an empty answer means there is no problem. It asks QStorageInfo about the folder that holds the target. The full size of the source has to fit even when an existing target is about to be replaced, because the old file and the temporary one exist side by side until the rename. I therefore do not subtract the old target's size.

Take a source of 629145600 bytes and a volume with 209715200 bytes available. The present lines try to build a QByteArray of 629145600 bytes, and if that succeeds they write until the volume is full and return "cannot write", the target and the system's error text. With the new lines roomProblem compares 629145600 with 209715200 and copyBytes returns "cannot write", the target and "629145600 bytes needed, 209715200 available". No byte of the source has been read and no temporary file has been created at that point.

Now take a source of 2621440 bytes with plenty of room. Today one array of 2621440 bytes is read and written in a single call. With the loop, in.read returns 1048576, 1048576, 524288 and then 0, which ends it, and the buffer never holds more than 1048576 bytes. The target receives the same bytes in the same order. An empty source also works: 0 bytes always fit, the first read returns 0, and commit puts an empty file in place as it does now.

The space check must not refuse copies merely because a volume gives no usable figures. If the folder is missing, QStorageInfo is probably invalid, and some file systems report a total of 0. In those cases roomProblem answers an empty text and the QSaveFile decides, as it does today. Symbolic links need care too. QSaveFile follows a link and writes beside the file it points to, so checking the folder of the link itself could measure the wrong volume. The helper resolves symLinkTarget first for that reason.

The check is only a forecast, since other programs can use up the space while the copy runs. The loop therefore still compares each out.write result with the number of bytes read, and commit is still checked. In the other direction, a file system that compresses data might hold a file that looks too large for it, and such a copy is now refused. I accept that, because the reported free space is the only figure available beforehand.

The order of errors shifts slightly. The target is now opened before the source has been read to its end, so if both would fail, the caller hears about the target and not about the read. After the loop I still test in.error() as the present code does, and I do so before commit, so a source that breaks off halfway cannot replace a good target with a truncated file. The prefixes "cannot read" and "cannot write" stay, so a log search for them keeps working. The comment at the top of the file has to mention the blocks and the refusal.

A test should store a file slightly larger than two blocks and compare the bytes, so that a mistake at a block boundary shows up. It should also cover an empty file and a source of exactly 1048576 bytes. The refusal can be tested without filling a disk where sparse files are supported: resize a source beyond the reported free space, store it over an existing target, and expect an error with both numbers and an unchanged target. The existing calls that store into a test directory should pass unchanged, since their files are probably small.

@@ -1,7 +1,8 @@
 /*
  * Gives file access through the platform plugin. The support and cache folders come from the
  * StandardFoldersPlugin and are empty when it is not registered. storeData copies a file on a
- * one-off thread and resumes the caller through a QFuture, and deleteFile removes a plain file.
+ * one-off thread, block by block, and resumes the caller through a QFuture; a file that the
+ * target's volume has no room for is refused before it is read. deleteFile removes a plain file.
  */
 #include "Services/storage_services.h"
 
@@ -15,6 +16,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <qcoro/qcorofuture.h>
@@ -23,8 +25,29 @@
 
 namespace {
 
+// The most of a file that a copy holds in memory at once.
+constexpr qint64 copyChunkBytes = 1024 * 1024;
+
 StandardFoldersPlugin* folders() {
     return pluginRegistry().get<StandardFoldersPlugin>();
+}
+
+// Why a new file of `bytes` bytes does not fit on the target's volume; empty when it does, or when
+// the volume gives no figures.
+QString roomProblem(const QString& target, qint64 bytes) {
+    // QSaveFile follows a link and writes beside the file it points to, so that volume counts.
+    const QFileInfo info(target);
+    const QFileInfo file(info.isSymLink() ? info.symLinkTarget() : target);
+    const QStorageInfo volume(file.absolutePath());
+    // A missing folder or a file system without figures is left to the write itself.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    // A file that is about to be replaced keeps its space until the rename, so it is not deducted.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    return QStringLiteral("cannot write %1: %2 bytes needed, %3 available")
+        .arg(target, QString::number(bytes), QString::number(available));
 }
 
 // Runs on a worker thread; an empty answer means the copy is in place.
@@ -32,17 +55,26 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-    // The whole source is held in memory at once.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+    // Asked before anything is read or written, so a hopeless copy costs nothing.
+    const QString problem = roomProblem(target, in.size());
+    if (!problem.isEmpty())
+        return problem;
     // Written beside the target and renamed over it, so a failed copy leaves no half file behind.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-    // A short write or a failed rename fails the copy; the uncommitted QSaveFile then discards its
-    // temporary file.
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    // A failed read, a short write or a failed rename fails the copy; the uncommitted QSaveFile then
+    // discards its temporary file.
+    QByteArray buffer(copyChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), got) != got)
+            return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    }
+    // Checked before the commit, so a truncated copy never replaces the target.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+    if (!out.commit())
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     return {};
 }
